The print run benchmark compares both sides of each pair by the wall clock. In the cold pair both sides wait on the MariaDB server, and that shared waiting hides how much more work our own code does than the plain SELECTs. Please have the cold and the warm pair also report the CPU time the calling thread spends on each side, as `ours_cpu_ms`, `bound_cpu_ms` and `cpu_ratio`. These figures should come from the same iterations as the wall-clock ones, so that the two can be read together. The existing counters should keep their names and meaning.

Both timed loops create a `SideBySide pair(state)`, which without a second argument times each side by the wall clock and reports `ours_ms`, `bound_ms` and `ratio`. For the cold pair this is an awkward measure. Its loop calls `EmptyCaches()` before every run, so our side has to fetch the pages from the server again, and the bound reads the same rows with plain statements. A good part of both times is therefore probably spent waiting for MariaDB rather than in our process.

That shared waiting pulls the ratio towards one. Take made-up figures: our side takes 90 ms, of which 30 ms is CPU time in our thread, and the bound takes 66 ms, of which 6 ms is CPU time. The present lines report a `ratio` of about 1.36, which looks harmless. With the new lines the same iterations also give `ours_cpu_ms` 30, `bound_cpu_ms` 6 and `cpu_ratio` 5, which says that our client-side work is five times that of the plain reads. The wall-clock ratio is not wrong, but it answers a different question.

`SideBySide` already has a `Clock::ThreadCpu` option for work that waits on a database server, so the obvious route is to pass it to the pair. But a pair holds one clock, so switching would lose the wall-clock figures, which still matter because an operator waits for the whole time. A second registration of the cold benchmark with the other clock would keep both, but it would repeat all the server work and take the two measures from different iterations. Then the difference between wall and CPU time would mix real waiting with a change in machine load.

I want both clocks over the same call. Two `SideBySide` objects in one loop do not give me that, since both write the same counter names and the one destroyed last would win. So I add a small class, `TwoClockPair`, which owns a `SideBySide` for the wall clock and measures thread CPU time inside the work it hands to it. It has the same `Ours` and `Bound` calls as `SideBySide`, so each loop changes in its declaration alone, and the statement counting around `pair.Ours` stays as it is.

The CPU time is read with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`, the same call `SideBySide` uses for its own CPU clock. Its helper for that is private, as is its median, so the new class needs its own short versions. `Median` picks the element at `values.size() / 2` after `nth_element`, which is the rule of the wall-clock figures too, so for an even number of iterations both use the upper of the two middle values. I include `<ctime>` directly for `timespec` and the clock.

The wall-clock measurement now encloses two extra clock reads per side. These are tiny beside a print run or a read of all its rows, and they fall on both sides equally. I keep the `push_back` of the CPU time outside the lambda given to `m_wall`, so that a growing vector never counts towards the wall time. `EmptyCaches()` and the session statement counts also stay outside both measurements, because they are called outside `pair.Ours` and `pair.Bound`.

The counters are written in the destructor, as `SideBySide` does, and the block around the loop ends the pair's life before `selects_per_component` is set. If an exception leaves the loop before either side has finished once, one of the vectors is empty and the destructor writes nothing. If the bound's CPU time is zero, `cpu_ratio` is reported as 0 instead of dividing. The class cannot be copied, because a copy would write its counters a second time.

Thread CPU time has one limit: it covers the calling thread alone. If the driver or the page facade handed work to another thread, that work would show up in the wall time but not in `ours_cpu_ms`. The counting pass probably runs entirely on the thread that calls `PrintDocument`, but that has to be checked before anyone reads the difference between the two clocks as pure server time. The comments therefore speak of the calling thread, and do not claim to cover the whole process.

I give the warm pair the same treatment. Its bound walks rows already kept in memory, so its CPU and wall times should lie close together on a quiet machine. Our side should show the same, unless a warm run still sends statements, and then the distance between `ours_ms` and `ours_cpu_ms` becomes a useful second sign next to `selects_per_component`. The file comment gets a sentence on the new figures, since it describes what each pair reports.

There is no exact timing to assert here. What is worth confirming is that both benchmarks show the three new counters beside `ours_ms`, `bound_ms` and `ratio`. Each CPU median should also be no larger than the matching wall median, apart from clock granularity, because the CPU interval lies inside the wall interval and a single thread cannot use more CPU time than the time that passes.

@@ -14,7 +14,10 @@
 //   once beforehand and kept as texts, each component's rows looked up in
 //   them and every column read.
 // Both sides are checked first to see the same pages; each pair reports the
-// statements per component (Com_select and Com_stmt_execute) of its runs.
+// statements per component (Com_select and Com_stmt_execute) of its runs
+// and, beside the wall clock's medians and ratio, those of the CPU time of
+// the calling thread, which leave out the waits for the server that both
+// sides share.
 #include "base/errors/ErrorReport.h"
 #include "base/sql/MySql.h"
 #include "base/sql/PreparedStmt.h"
@@ -39,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -362,6 +366,60 @@
     return SessionStatements(*g.connection) - first;
 }
 
+// A pair timed by two clocks in the same iterations: by the wall clock, as
+// SideBySide does, and by the CPU time of the calling thread. The median
+// CPU time of each side and their ratio are counters beside the wall clock's.
+class TwoClockPair {
+public:
+    explicit TwoClockPair(benchmark::State& state) : m_state(state), m_wall(state) {}
+    ~TwoClockPair() {
+        if (m_ours.empty() || m_bound.empty())
+            return;
+        const double ours = Median(m_ours);
+        const double bound = Median(m_bound);
+        m_state.counters["ours_cpu_ms"] = ours * 1e3;
+        m_state.counters["bound_cpu_ms"] = bound * 1e3;
+        m_state.counters["cpu_ratio"] = bound > 0 ? ours / bound : 0;
+    }
+    TwoClockPair(const TwoClockPair&) = delete;
+    TwoClockPair& operator=(const TwoClockPair&) = delete;
+
+    template <class F>
+    void Ours(F&& work) {
+        double seconds = 0;
+        m_wall.Ours([&] { seconds = CpuSecondsOf(work); });
+        m_ours.push_back(seconds);
+    }
+    template <class F>
+    void Bound(F&& work) {
+        double seconds = 0;
+        m_wall.Bound([&] { seconds = CpuSecondsOf(work); });
+        m_bound.push_back(seconds);
+    }
+
+private:
+    template <class F>
+    static double CpuSecondsOf(F& work) {
+        const double start = ThreadCpuSeconds();
+        work();
+        return ThreadCpuSeconds() - start;
+    }
+    static double ThreadCpuSeconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+    static double Median(std::vector<double> values) {
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+    benchmark::State& m_state;
+    SideBySide m_wall;
+    std::vector<double> m_ours; // CPU seconds, one per iteration
+    std::vector<double> m_bound;
+};
+
 // Every cache of the job emptied, the queue's page list found again.
 void EmptyCaches() {
     g.backend->ResetStores();
@@ -381,7 +439,7 @@
         long statementCount = 0;
         const long countingCost = CountingCost();
         {
-            SideBySide pair(state);
+            TwoClockPair pair(state);
             for (auto _ : state) {
                 EmptyCaches();
                 const long before = SessionStatements(*g.connection);
@@ -414,7 +472,7 @@
         long statementCount = 0;
         const long countingCost = CountingCost();
         {
-            SideBySide pair(state);
+            TwoClockPair pair(state);
             for (auto _ : state) {
                 const long before = SessionStatements(*g.connection);
                 pair.Ours([&] { PrintDocument(*g.document, false); });
